The configuration mode fuzz target checks that a successful run leaves only loader images the reader accepts, but it skips the configuration file and the prepared input files by name. A configuration text may name one of those files as its output. When the run then succeeds, the new image goes unchecked, and a broken one would pass as a good result. Such an image should be held to the same check as an image under any other name. A configuration text that happens to begin with "BOOT" and is still in place must not be mistaken for an image.

After RunConfigFile returns kPackOk, CheckImages lists the working directory and hands every file that starts with "BOOT" or "LDR " to CZQBoot, aborting when ObjectInit gives anything but kBootInitOk. Before it reads a file, it asks WrittenByHarness whether the name is kConfigName or one of the kInputs names, and skips the file if so. The reason given is sound: the configuration text may begin with "BOOT", and it is no image.

The trouble is that a name says who created the file first, not who wrote it last. The text is fuzzer data, and it chooses the output path as freely as it chooses the entries. If it picks a name from kInputs, the packer can replace that file with an image, and the harness then ignores exactly the file it exists to judge. The status list does say that kPackCreateFailed covers an output that is also an input, but a prepared file which the text does not use as an entry is probably not an input in that sense, so nothing there rules the case out.

Take a text that names FlashData.bin as the output and takes its entries from other files. The harness writes 1500 bytes there, the first being 3 and the second 34. The run succeeds, and the file now starts with "BOOT" or "LDR ". Today WrittenByHarness returns true for the name and the loop moves on, so a bad CRC in that image would go unnoticed. With the decision based on content, the bytes differ from those 1500 prepared ones, the file reaches ObjectInit, and a bad CRC gives kBootInitBadCrc and an abort.

The opposite example is a text that begins with "BOOT" and packs to some unrelated name. Today cfg.ini is skipped because of its name. It still has to be skipped, and it will be, because its bytes equal the data the harness wrote there. If the mode does accept cfg.ini as an output, the bytes no longer match the text and the file is checked as an image. Whether the packer refuses that path still has to be checked, but the harness is right either way, since a refusal is not kPackOk.

So the question becomes whether a file still holds what the harness put there. For the inputs that means the expected bytes must be available outside WriteInputs. I move the generation into a function of its own, InputBytes, which both the writer and the comparison call. The pattern, the seed and the "ZQSS" start for seed 4 stay as they are, so existing corpus inputs meet the same files as before. For the configuration file, the expected bytes are the fuzzer input itself, so CheckImages takes them as a parameter.

Simply dropping the name test is not an option, because a text starting with "BOOT" would then abort on a healthy run. Comparing only the configuration file would nearly do, since the FlashData.bin bytes and the "ZQSS" start cannot be taken for either magic. I still prefer one rule for everything the harness writes, as it does not depend on what the rows of kInputs happen to contain. A later row that holds a ready-made image the reader rejects as an input would otherwise turn into a false finding or need its own exception. Keeping a copy of every written file for the length of the run would also work, but the input bytes follow from size and seed, so computing them again is simpler.

Order matters a little for cost. I read the file first, apply the existing size and magic test, and compare only after that. Most prepared files fall out at the magic test, so their contents are not generated a second time, and the string copies needed for the comparison are made only for files that look like images. The copy of the configuration text is made only after a successful run.

There are two edge cases around empty data. I keep std::string for the generated bytes, as WriteInputs does now, so empty.bin is still written from a valid pointer with length 0. The configuration string is built from a pointer range, which is fine when size is 0. A file that ReadWholeFile cannot read comes back empty and is dropped by the check for fewer than 4 bytes, as it already is for other names.

To pin this down, I would want one seed whose output is a prepared file not used as an entry, and one whose text starts with "BOOT" and packs successfully to another name. The first should reach ObjectInit and the second should finish quietly. The new path can abort only on an image the reader rejects, which is the promise the comment on CheckImages already makes. That comment has to say that replaced files count too.

@@ -32,36 +32,47 @@
                          {"empty.bin", 0, 5}};
 const char kConfigName[] = "cfg.ini";
 
-// True for the files the harness itself wrote: the configuration text may
-// well begin with "BOOT", and it is no image.
-bool WrittenByHarness(const std::string& name) {
-  if (name == kConfigName) return true;
+// The contents `in` starts a run with.
+std::string InputBytes(const Input& in) {
+  std::string bytes(in.size, '\0');
+  for (size_t i = 0; i < in.size; ++i) bytes[i] = static_cast<char>(i * 31 + in.seed);
+  if (in.size >= 4 && in.seed == 4) std::memcpy(bytes.data(), "ZQSS", 4);
+  return bytes;
+}
+
+// True when file `name`, now holding `bytes`, is one the harness itself
+// wrote and is unchanged since: the configuration text (`config`) may well
+// begin with "BOOT", and it is no image. The name alone does not tell: the
+// text may name any of these files as the output.
+bool StillAsWritten(const std::string& name, const std::string& bytes,
+                    const std::string& config) {
+  if (name == kConfigName) return bytes == config;
   for (const Input& in : kInputs) {
-    if (name == in.name) return true;
+    if (name == in.name) return bytes == InputBytes(in);
   }
   return false;
 }
 
 void WriteInputs() {
   for (const Input& in : kInputs) {
-    std::string bytes(in.size, '\0');
-    for (size_t i = 0; i < in.size; ++i) bytes[i] = static_cast<char>(i * 31 + in.seed);
-    if (in.size >= 4 && in.seed == 4) std::memcpy(bytes.data(), "ZQSS", 4);
+    const std::string bytes = InputBytes(in);
     FuzzWorkDir::WriteFile(in.name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
 
 // After a successful run every loader image in the directory (the output;
 // the ID block may have replaced it) must be one the reader accepts: the
-// mode never reports success over a broken image.
-void CheckImages() {
+// mode never reports success over a broken image. That holds too for an
+// image written over an input or over the configuration file, whose text
+// was `config`.
+void CheckImages(const std::string& config) {
   for (const std::string& name : ListDir(".")) {
-    if (WrittenByHarness(name)) continue;
     std::vector<uint8_t> bytes = ReadWholeFile(name);
     if (bytes.size() < 4 ||
         (std::memcmp(bytes.data(), "BOOT", 4) != 0 && std::memcmp(bytes.data(), "LDR ", 4) != 0)) {
       continue;
     }
+    if (StillAsWritten(name, std::string(bytes.begin(), bytes.end()), config)) continue;
     std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size()]);
     std::memcpy(image.get(), bytes.data(), bytes.size());
     CZQBoot boot(std::move(image), static_cast<uint32_t>(bytes.size()));
@@ -82,6 +93,6 @@
   FuzzWorkDir work;
   WriteInputs();
   FuzzWorkDir::WriteFile(kConfigName, data, size);
-  if (RunConfigFile(kConfigName) == kPackOk) CheckImages();
+  if (RunConfigFile(kConfigName) == kPackOk) CheckImages(std::string(data, data + size));
   return 0;
 }
